The number parsing and stream position wrappers repeat the same range handling in several places. Each spot that refuses or clamps a value has its own block that sets errno and returns a fixed result. The unsigned parser also checks its 32-bit limit twice, once for numbers with a minus sign and once for those without, and mixes that with the search for the sign. This makes it hard to see that both cases obey one limit. Simplify this code so that the rule is easier to read and maintain. Results, errno values and signatures must stay exactly as they are.

The wrappers narrow a long to 32 bits, and the awkward part is how they report a value that does not fit. `saturate_long` has one block for values above `INT32_MAX` and another for values below `INT32_MIN`. `tell_stream` has a similar block with `EOVERFLOW`, `seek_stream` has one with `EINVAL`, and `parse_ulong_string` has two with `ERANGE`. Each takes four lines to say one thing: set errno, then return a fixed result.

`parse_ulong_string` is where this hurts most. After restoring the caller's errno, it skips blanks to look for a minus sign, then splits into two paths. The minus path undoes the 64-bit negation, compares the magnitude with `UINT32_MAX`, and negates again in 32 bits. The other path compares `v` itself with `UINT32_MAX`. The limit and the failure result are the same in both, but a reader has to compare the paths to find that out.

For the repeated blocks I want a small helper in the anonymous namespace, `with_errno`, which takes an error code and a result, sets errno and returns the result. Each site then becomes a condition and a single return. It has to be a template because the results are of two types: `INT32_MAX`, `INT32_MIN` and -1 are signed, while `UINT32_MAX` is unsigned. Deducing the type from the argument avoids a conversion through a signed type for `UINT32_MAX`.

I considered a broader helper that takes a value, both limits and an error code. It does not fit well, because `tell_stream` does not saturate: it returns -1 for an offset that is too large, whereas `saturate_long` returns the nearest limit. `seek_stream` checks no range at all, only that `whence` is one of three constants. What these sites really share is the way they report, so that is what I factor out, and each condition stays where its reason is explained.

The unsigned parser can be reduced further than that. The second negation in the minus path is redundant. `v` is already the negation of the magnitude in 64 bits, and cutting off the upper 32 bits of that negation gives the 32-bit negation of the same magnitude, because unsigned arithmetic wraps. So `(uint32_t)v` is the right answer for both signs once the number is known to fit. Only the range check needs the number as written.

Take "-5" first. `v` is 18446744073709551611. The present lines compute a magnitude of 5, find that it fits, and return 0 minus 5 in 32 bits, which is 4294967291. Under the new lines the magnitude is again 5 and passes the check, and the low 32 bits of `v` are 4294967291 as well. For plain "5" the magnitude is `v` itself, and both forms return 5.

The limit itself shows why the check must not be made on `v`, nor replaced by the cast. For "-4294967295" the magnitude equals `UINT32_MAX`, which is not above it, so both forms return 1. For "-4294967296" the magnitude is one higher, so both forms set `ERANGE` and return 4294967295. Without the check, the low 32 bits of that `v` would be 0, a silent wrong answer. Comparing `v` directly would instead reject "-5", since its 64-bit negation is far above the limit.

The search for the sign moves into its own helper, `has_minus_sign`. It skips the same characters as the loop does today, a space and everything from tab to carriage return, and then tests for '-'. Nothing about which inputs count as negative changes. Text such as "-" with no digits still has `v` equal to 0, so its magnitude is 0 and the result is 0 either way. With the helper, the choice of magnitude fits into one conditional expression.

The order around errno has to stay as it is. The early return for `ERANGE` comes before errno is restored, and it must remain there, because at that point the conversion has already overflowed and `v` is no longer the number as written. The new range check runs after `errno = saved`, as both old checks do, so a number that fits leaves the caller's errno alone and one that does not ends with `ERANGE`.

`parse_int_string` is a smaller case of the same duplication. It calls `strtol` with a null end pointer and base 10 and passes the result to `saturate_long`, which is what `parse_long_string` promises for those arguments. I make it call `parse_long_string(s, nullptr, 10)`, so the signed conversion has one path. The fixed base still means that "010" gives 10, and the comment above it stays true. The header declares `parse_long_string`, so its position further down is no obstacle.

For the signed side, 3000000000 goes through `saturate_long` as before: it is above `INT32_MAX`, so the result is 2147483647 with `ERANGE`. An offset of 2147483648 in `tell_stream` still gives -1 with `EOVERFLOW`, and a -1 from a failed `ftell` is not above `INT32_MAX`, so it still passes through with its own errno. That matters because callers measure files by seeking to the end and calling `tell_stream`. `seek_stream` still refuses a bad `whence` before it calls `fseek`.

No caller should notice any of this, so tests should pin both results and errno. The useful unsigned inputs are "5", "-5", "4294967295", "4294967296", "-4294967295" and "-4294967296", with errno set beforehand to some unrelated value, to show that it survives when the number fits and becomes `ERANGE` when it does not. An input with a tab before the minus sign covers the blank skipping. On the signed side, one value beyond each limit for `parse_int_string` and `parse_long_string`, plus a `whence` of 3 for `seek_stream`, covers the remaining sites except the one in `tell_stream`. Some of these cases are probably tested already, which would still have to be checked.

@@ -23,18 +23,28 @@
 // 16-bit units a UTF-8 name may take, terminator included.
 constexpr uint32_t UTF8_NAME_UNITS = 260;
 
+// Sets errno to error and returns result: the way a function here reports a value that it refuses
+// or clamps. The type follows result, so signed and unsigned limits pass through unconverted.
+template <class T>
+T with_errno(int error, T result) {
+  errno = error;
+  return result;
+}
+
 // Clamps instead of cutting off the upper bits: 3000000000 becomes 2147483647 with ERANGE, where a
 // plain cast would give a negative number. errno is left untouched for values that fit.
 int32_t saturate_long(long v) {
-  if (v > INT32_MAX) {
-    errno = ERANGE;
-    return INT32_MAX;
-  }
-  if (v < INT32_MIN) {
-    errno = ERANGE;
-    return INT32_MIN;
-  }
+  if (v > INT32_MAX) return with_errno(ERANGE, INT32_MAX);
+  if (v < INT32_MIN) return with_errno(ERANGE, INT32_MIN);
   return (int32_t)v;
+}
+
+// True when the number at the start of s is written with a minus sign. strtoul negates such a
+// number without reporting it, so the blanks it skipped are skipped again here to look for the
+// sign.
+bool has_minus_sign(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  return *s == '-';
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
 int32_t seek_stream(FILE* stream, int32_t offset, int32_t whence) {
   // Any other whence is refused before the stream is touched, so its position and flags stay as
   // they were.
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return with_errno(EINVAL, -1);
   // A 32-bit offset moves at most 2 GiB at a time; places further on are reached by several moves
   // with SEEK_CUR.
   return fseek(stream, offset, whence);
@@ -91,10 +98,7 @@
   long v = ftell(stream);
   // An offset of 2147483648 would turn negative when narrowed, so it is reported as an error. The
   // -1 of a failed ftell passes through below with the errno that ftell set.
-  if (v > INT32_MAX) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (v > INT32_MAX) return with_errno(EOVERFLOW, -1);
   return (int32_t)v;
 }
 
@@ -130,7 +134,7 @@
 
 double parse_double_string(const char* s) { return atof(s); }
 // Base 10 is fixed, so a leading zero does not mean octal: "010" gives 10.
-int32_t parse_int_string(const char* s) { return saturate_long(strtol(s, nullptr, 10)); }
+int32_t parse_int_string(const char* s) { return parse_long_string(s, nullptr, 10); }
 double parse_double_end_string(const char* s, char** end) { return strtod(s, end); }
 
 // For numbers in a fixed format: under a locale with a decimal comma, strtod would stop at the
@@ -156,23 +160,12 @@
   if (errno == ERANGE) return UINT32_MAX;
   // Puts the caller's errno back, so that a successful parse leaves it unchanged.
   errno = saved;
-  // strtoul does not report a minus sign, so the blanks it skipped are skipped again here to look
-  // for one.
-  const char* p = s;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  if (*p == '-') {
-    // Undoes strtoul's 64-bit negation to get the number as written: for "-5" the magnitude is 5
-    // and the result 4294967291. "-4294967296" has a magnitude one above the limit and saturates.
-    unsigned long magnitude = 0UL - v;
-    if (magnitude > UINT32_MAX) {
-      errno = ERANGE;
-      return UINT32_MAX;
-    }
-    return (uint32_t)(0U - (uint32_t)magnitude);
-  }
-  if (v > UINT32_MAX) {
-    errno = ERANGE;
-    return UINT32_MAX;
-  }
+  // The limit applies to the number as written, so strtoul's 64-bit negation is undone for the
+  // check: for "-5" the magnitude is 5. "-4294967296" has a magnitude one above the limit and
+  // saturates.
+  unsigned long magnitude = has_minus_sign(s) ? 0UL - v : v;
+  if (magnitude > UINT32_MAX) return with_errno(ERANGE, UINT32_MAX);
+  // The low 32 bits of v are the result for both signs, because the low half of a 64-bit negation
+  // is the 32-bit negation: "-5" gives 4294967291.
   return (uint32_t)v;
 }
